The tests for TextFile leave out a good part of what it offers. Writing a file in pieces, joining lines to 1251 bytes, turning text into one list line and converting between lines and a widget's text have no test. Bytes longer than one piece are not written either, and the full disk case tries only writeBytes. A mistake there could damage a book or list file unnoticed. Please cover these functions, and check that a bad path or a full disk makes writeLines, writeBytes and writePieces throw and leaves the old file in place. TextFile itself stays as it is.

TextFile declares more than its tests exercise. The tests go through splitLines, the reading functions, writeLines and, in the full disk case, writeBytes. They do not call writePieces, joinLines, oneLine, linesOfEditorText or editorTextOfLines at all. The header promises definite behaviour for each of these, so I can state expectations from those promises without touching the program.

The most valuable gap is writePieces. It is meant for files too large to build in memory first, and it promises to throw IoError on failure and then leave the old file. writeBytes probably goes through it, since the header describes kPieceSize as what writeBytes hands over. Even so, the only failing writeBytes call in the full disk test passes 100000 bytes. That is well below kPieceSize, which is 1 << 20, or 1048576, so the call probably makes one piece and says nothing about a failure after an earlier piece.

To call writePieces I need a source of pieces, and three tests want one, so a small helper named piecesOf in the anonymous namespace is justified. It takes a list of byte arrays and returns the std::function that writePieces expects. After the last piece it gives empty views, which is how the end is signalled.

The helper should also be strict about lifetime. The header says that a piece need only live until the next call. If the helper returned views straight into the list, every piece would stay valid throughout, and code that held on to an old view would still pass. I therefore copy each piece into one std::string owned by the lambda, and the next call replaces its contents. A stale view then refers to memory that has been overwritten or freed, which gives such a mistake a chance to show up, above all under a memory checker.

For the ordinary case I use the pieces "one\n", a NUL followed by 0xCC, "tail", an empty piece and "late". The expected file holds ten bytes: four from the first piece, two from the second and four from "tail". This pins down the order, shows that a lone LF does not become CR LF and that a NUL does not cut the data short, and shows that "late" is not written because it comes after the empty piece. The length 10 has to be given to QByteArray explicitly, because the literal contains a NUL. Then a source that is empty from the start must leave an empty file in place of the previous contents.

The boundary between pieces deserves its own test through writeBytes. I write kPieceSize bytes and then 2 * kPieceSize + 1 bytes, which are 1048576 and 2097153. The first size ends exactly on a boundary, and the second leaves a single byte for a third piece if writeBytes cuts at kPieceSize. A buffer filled with one letter would hide a piece written twice in place of another, so each byte is its index modulo 251. Since 251 is prime and does not divide the piece size, neighbouring pieces differ. I compare with == inside EXPECT_TRUE and add the size to the message, because printing megabytes of bytes would help nobody.

In the full disk test, the present lines keep a single bool named threw, which becomes true when writeBytes throws under the 4096-byte limit. Calls to writeLines or writePieces under the same limit are simply never made. I want all three to run there. The simplest way is an array of std::function<void()> and a QList<bool> that records for each call whether it threw IoError. The expected list is true, true, true, and if one entry is false its position tells which function stayed silent.

For writePieces in that test, the pieces are "first" and then 100000 letters. The five bytes of "first" fit under the limit and the second piece does not, so the failure comes after one piece has already been accepted. That is the situation in which a careless implementation could commit a short file. The line given to writeLines has 100000 characters, so with its CR LF it comes to 100002 bytes, which is also past the limit.

I considered moving the limit into a scoped class, so that each function could be checked separately with the settings restored in between. That would rewrite lines which already work and bring little. The present order matters and I keep it: setrlimit and std::signal restore both settings before any expectation runs, so a failure message is not itself caught by the limit. The file contents are checked once after all three attempts, and damage from any of them would still be there. The comment that speaks of "the 100000-byte write" has to change, because there are now three writes and two of them are slightly longer.

The bad path test loops over "plain/x.txt" and "folder" and checks only writeLines. Adding writeBytes and writePieces inside the same loop is enough, since both paths fail whatever the user's rights. The checks after the loop, that the plain file keeps its contents and the folder is still a folder, then cover the new calls too.

For joinLines I put the check beside the writeLines expectation that it resembles. The lines Мир, an empty one and € must give CC E8 F0 0D 0A 0D 0A 88 0D 0A, which is ten bytes, with a CR LF even for the empty line. I leave U+4E2D out of this check. writeLines turns it into "&#20013;", and joinLines probably does the same work, but its header comment says only that the result is encoded as 1251. An empty list must give no bytes, which matches the empty file that writeLines leaves.

oneLine is short but easy to get wrong when CR and LF are replaced separately. For "a\r\nb\rc\nd" the result must be "a b c d", with one blank for the CR LF pair and not two. For "a\n\rb" it must be "a  b" with two blanks, because LF CR is two breaks, just as splitLines counts it. A text without breaks must come back unchanged.

For the editor text I check that "a\n\nb" and "a\n\nb\n" both give a, an empty line and b, so the inner empty line survives and the final break adds nothing. In the other direction the header does not say whether editorTextOfLines ends with a break. I do not want to fix that by guessing, so I only require that its result, read back through linesOfEditorText, gives the same lines. The sample ends in a line that is not empty, because a trailing empty line would make the answer depend on that open point.

The comment at the top describes what the tests cover, so it should mention the three ways of writing and the conversions. The helper needs <functional> and <string>, and I include both directly instead of relying on other headers to bring them in. No existing check is weakened: the single threw expectation becomes the first entry of the list, and the remaining expectations stand as they are.

@@ -3,7 +3,8 @@
  * 1251 with CR LF after each one. As the expected bytes show, characters outside 1251 are written
  * as "&#N;" references. Reading a missing file, a folder or a pipe throws IoError, while
  * readLinesIfExists gives an empty list. A rewrite that fails, from a bad path or from a full
- * disk, throws and leaves the old file in place.
+ * disk, throws and leaves the old file in place, whether it is given lines, bytes or pieces.
+ * Turning text into one list line, and lines into a widget's text and back, is covered too.
  */
 #include "TextFile.h"
 #include "IoError.h"
@@ -17,9 +18,20 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// Gives the pieces in order, then empty ones. All of them pass through one buffer, which the next
+// call replaces, because a piece need only live until then.
+std::function<QByteArrayView()> piecesOf(const QList<QByteArray>& pieces) {
+    return [pieces, next = qsizetype(0), buffer = std::string()]() mutable {
+        buffer = next < pieces.size() ? pieces.at(next++).toStdString() : std::string();
+        return QByteArrayView(buffer.data(), qsizetype(buffer.size()));
+    };
+}
 
 // CR, LF and CR LF each end a line, and a final break adds no empty line. For "a\n\rb\r\r\nc": LF
 // ends "a", CR ends an empty line, CR ends "b", CR LF ends another empty line, and "c" needs no
@@ -43,6 +55,21 @@
         EXPECT_EQ(TextFile::splitLines(c.bytes), c.lines) << c.bytes.toStdString();
 }
 
+// CR LF is one break and so gives one blank, while LF CR is two breaks.
+TEST(TextFile, OneLineTurnsEachLineBreakIntoABlank) {
+    EXPECT_EQ(TextFile::oneLine(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a b c d"));
+    EXPECT_EQ(TextFile::oneLine(QStringLiteral("a\n\rb")), QStringLiteral("a  b"));
+    EXPECT_EQ(TextFile::oneLine(QStringLiteral("no break")), QStringLiteral("no break"));
+}
+
+TEST(TextFile, EditorTextGivesItsLinesAndBack) {
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(TextFile::linesOfEditorText(QStringLiteral("a\n\nb")), lines);
+    // The final break adds no empty line.
+    EXPECT_EQ(TextFile::linesOfEditorText(QStringLiteral("a\n\nb\n")), lines);
+    EXPECT_EQ(TextFile::linesOfEditorText(TextFile::editorTextOfLines(lines)), lines);
+}
+
 TEST(TextFile, ReadsAndWritesLinesAs1251WithCrLf) {
     TempLibrary lib;
     // One file mixes LF, CR and no final break, and all three lines still come back decoded.
@@ -56,6 +83,9 @@
     TextFile::writeLines(path, {QStringLiteral("Мир"), QString(), QStringLiteral("€\u4E2D")});
     EXPECT_EQ(lib.read(QStringLiteral("a.txt")),
               QByteArray("\xCC\xE8\xF0\r\n\r\n\x88&#20013;\r\n"));
+    // joinLines encodes and ends lines in the same way, without a file.
+    EXPECT_EQ(TextFile::joinLines({QStringLiteral("Мир"), QString(), QStringLiteral("€")}),
+              QByteArray("\xCC\xE8\xF0\r\n\r\n\x88\r\n"));
     // Lines after one with a reference, and a NUL, keep their bytes.
     TextFile::writeLines(path,
                          {QStringLiteral("a\u4E2Db"), QStringLiteral("Мир"), QString(QChar(0))});
@@ -64,6 +94,7 @@
     EXPECT_EQ(lib.read(QStringLiteral("a.txt")),
               QByteArray("a&#20013;b\r\n\xCC\xE8\xF0\r\n\0\r\n", 20));
     // An empty list gives an empty file, not a lone CR LF.
+    EXPECT_EQ(TextFile::joinLines({}), QByteArray());
     TextFile::writeLines(path, {});
     EXPECT_EQ(lib.read(QStringLiteral("a.txt")), QByteArray());
 }
@@ -84,6 +115,30 @@
     }
 }
 
+TEST(TextFile, WritesPiecesInOrderUntilAnEmptyOne) {
+    TempLibrary lib;
+    const QString path = lib.write(QStringLiteral("a.txt"), "old");
+    // The bytes go out raw, the lone LF and the NUL included, and "late" comes after the end.
+    TextFile::writePieces(path, piecesOf({"one\n", QByteArray("\0\xCC", 2), "tail", "", "late"}));
+    EXPECT_EQ(lib.read(QStringLiteral("a.txt")), QByteArray("one\n\0\xCCtail", 10));
+    // No piece at all gives an empty file.
+    TextFile::writePieces(path, piecesOf({}));
+    EXPECT_EQ(lib.read(QStringLiteral("a.txt")), QByteArray());
+}
+
+TEST(TextFile, BytesLongerThanOnePieceComeBackWhole) {
+    TempLibrary lib;
+    const QString path = lib.path(QStringLiteral("big.bin"));
+    for (const qsizetype size : {TextFile::kPieceSize, 2 * TextFile::kPieceSize + 1}) {
+        // 251 does not divide the piece size, so a lost, doubled or swapped piece shows.
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        TextFile::writeBytes(path, bytes);
+        EXPECT_TRUE(TextFile::readBytes(path) == bytes) << size;
+    }
+}
+
 // Failures that stop root as well as any other user.
 TEST(TextFile, FailedRewriteThrowsAndLeavesTheOldFile) {
     TempLibrary lib;
@@ -94,6 +149,9 @@
     for (const QString& rel : {QStringLiteral("plain/x.txt"), QStringLiteral("folder")}) {
         EXPECT_THROW(TextFile::writeLines(lib.path(rel), {QStringLiteral("x")}), IoError)
             << rel.toStdString();
+        EXPECT_THROW(TextFile::writeBytes(lib.path(rel), "x"), IoError) << rel.toStdString();
+        EXPECT_THROW(TextFile::writePieces(lib.path(rel), piecesOf({"x"})), IoError)
+            << rel.toStdString();
     }
     EXPECT_EQ(lib.read(QStringLiteral("plain")), QByteArray("a file, not a folder"));
     EXPECT_TRUE(QFileInfo(lib.path(QStringLiteral("folder"))).isDir());
@@ -104,7 +162,7 @@
     const QString path = lib.write(QStringLiteral("book.htm"), "old text\r\n");
     // A file size limit makes the write fail the way a full disk does.
     rlimit saved{};
-    // A 4096-byte size limit stops the 100000-byte write part way. SIGXFSZ is ignored so that the
+    // A 4096-byte size limit stops each write below part way. SIGXFSZ is ignored so that the
     // write returns an error instead of the signal ending the process. Both settings are restored
     // before any expectation runs.
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -112,15 +170,25 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    bool threw = false;
-    try {
-        TextFile::writeBytes(path, QByteArray(100000, 'x'));
-    } catch (const IoError&) {
-        threw = true;
+    const QByteArray tooLong(100000, 'x');
+    const std::function<void()> rewrites[] = {
+        [&] { TextFile::writeBytes(path, tooLong); },
+        [&] { TextFile::writeLines(path, {QString::fromLatin1(tooLong)}); },
+        // The first piece fits under the limit, the second does not.
+        [&] { TextFile::writePieces(path, piecesOf({"first", tooLong})); },
+    };
+    QList<bool> threw;
+    for (const auto& rewrite : rewrites) {
+        try {
+            rewrite();
+            threw.append(false);
+        } catch (const IoError&) {
+            threw.append(true);
+        }
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(threw, (QList<bool>{true, true, true}));
     // The directory listing includes hidden files, so a dot-named temporary file would also be
     // caught.
     EXPECT_EQ(lib.read(QStringLiteral("book.htm")), QByteArray("old text\r\n"));
